voorelke walks a comma-separated list of expressions, and consecutive values have to be written out one by one. A loop over 1, the numbers 10 to 20 and then 50 needs a long list, and a bound that depends on a variable cannot be expressed in the list.

Please let a list item be a range such as "10..20", which runs through its values in steps of one and counts down when the second bound is the smaller. Bounds may be expressions, and ranges and plain items may be mixed in one list. Existing lists and the counting loops must behave as before.

Today takeNextListValue cuts loop.remaining at the first comma, hands the whole item to m_ctx.evaluate and stores the result as the loop variable. One item therefore always gives exactly one round. An item like "10..20" reaches the evaluator as it stands, where it is probably refused as an invalid expression. In next, a ForEach loop either ends because remaining is empty or takes another item, so an item has no means of yielding a second value.

The need is real because the alternative, a counting loop, covers one run of values only. A program that wants 1, then 10 to 20, then 50 in the same body must either spell out thirteen items or repeat the body. When the upper bound is a variable, spelling the items out is not possible at all.

The first way I consider is to expand a range into text, putting the values or a shortened range back into remaining. That turns numbers into text and back in every round, which can lose digits, and a wide range could build a very long string. I prefer to keep the position as numbers. The loop record already has current, end and step, which the counting branch of next uses. A list loop can use the same fields, so a range becomes a short counting loop inside the list.

So takeNextListValue looks for ".." in the item. For a range it evaluates the left part as the first value and the right part as loop.end, sets loop.step to 1 or to -1 when the end is below the first value, and stores the first value. For a plain item it sets loop.step to 0. That reset matters: without it, a plain item that follows a range would inherit the range's step and end and could go on counting.

In next, the counting test now comes first for every kind of loop. It is the same comparison as before, moved into the small helper hasRound: a positive step goes on while the value is at most end, a negative step while it is at least end, and a zero step never goes on. If there is no further value, a ForEach loop with text left in remaining takes its next item, and any other case pops the loop. A plain item has step 0, so it falls through to the list exactly as the present ForEach branch does.

Take the list "1,4..6,9". Under the present lines the first round has the value 1 and leaves "4..6,9". The next round then evaluates "4..6" as one expression, which probably ends the run with an error. Under the new lines the variable is 1; then 4 with end 6 and step 1; then 5 and 6. At 6 the new value 7 exceeds 6, so "9" is taken with step 0. After 9 remaining is empty and the loop ends. The body runs five times, with 1, 4, 5, 6 and 9.

For for(i;1;3;1) nothing changes. The values are 1, 2 and 3; at 3 the new value 4 fails the comparison, the loop kind is not ForEach, and the loop is popped with i still 3. A film loop still shows its snapshot after setting the new value and not when it ends, because that call stays inside the branch that steps on.

The edge cases follow from the comparison. "5..3" gives 5, 4 and 3, and "4..4" gives a single round with 4. "0.5..3" gives 0.5, 1.5 and 2.5, because 3.5 is past the end; a single decimal point is not mistaken for the range sign. Both bounds are evaluated once, when the item is taken, so a variable bound that the body changes later does not move the end of a range already running. A later item does see the change, as a later plain item does today.

An item with one side missing, such as "3..", needs care. An empty text could well evaluate to 0, and the loop would then silently count down from 3 to 0. I therefore treat an item as a range only when there is text on both sides of the dots. Anything else goes whole to the evaluator, as it does now. I leave out a step inside a range, since the counting loops already take one.

A test should pin down the sequence for "1,4..6,9", a descending range, a range with equal bounds, a range as the last item and one with variable bounds. A plain item directly after a range deserves its own check, because it guards the reset of the step. It is also worth running one case from source text, since I assume, but still have to check, that the compiler passes the dots through to the list line unchanged.

@@ -48,6 +48,13 @@
         {"eind", Kind::End},
     };
     return table;
+}
+
+// Whether a loop that counts by step up or down to end has a round for value. A positive step
+// goes on while the value is at most end, and a negative step while it is at least end. A zero
+// step never goes on.
+bool hasRound(Number value, Number end, Number step) {
+    return step > 0 ? value <= end : step < 0 && value >= end;
 }
 
 bool startsWith(std::string_view text, char c) {
@@ -293,7 +300,7 @@
         *cell = value;
 }
 
-// voorelke(v;item,item,…) … next
+// voorelke(v;item,item,…) … next, where an item is an expression or a range first..last
 void Executor::startForEach() {
     // The arguments are the variable and the comma-separated list, so the body starts at pc + 2.
     if (m_loops.size() >= kMaxLoops) {
@@ -319,13 +326,26 @@
     m_env.flags.pumped = false;
 }
 
-// Takes the text before the first comma as the next item and evaluates it. Remaining "1,2+3,4"
-// gives item "1" and leaves "2+3,4"; the last item leaves remaining empty.
+// Takes the text before the first comma as the next item and sets the variable to its first
+// value. Remaining "1,2+3,4" gives item "1" and leaves "2+3,4"; the last item leaves remaining
+// empty. A range such as "2..5" or "5..2" has more values, which next counts through.
 void Executor::takeNextListValue(Loop& loop) {
     const std::size_t comma = loop.remaining.find(',');
     const std::string item = loop.remaining.substr(0, comma);
     loop.remaining = comma == std::string::npos ? std::string() : loop.remaining.substr(comma + 1);
-    setLoopVariable(loop, m_ctx.evaluate(item));
+    const std::size_t dots = item.find("..");
+    // Without text on both sides of the dots the item is no range and is evaluated whole. Step 0
+    // makes it a single value, also after a range.
+    if (dots == std::string::npos || dots == 0 || dots + 2 == item.size()) {
+        loop.step = 0;
+        setLoopVariable(loop, m_ctx.evaluate(item));
+        return;
+    }
+    // The bounds are evaluated once, before the variable changes.
+    const Number first = m_ctx.evaluate(item.substr(0, dots));
+    loop.end = m_ctx.evaluate(item.substr(dots + 2));
+    loop.step = loop.end < first ? -1 : 1;
+    setLoopVariable(loop, first);
 }
 
 // next | volgende: ends a round of the innermost loop
@@ -352,27 +372,20 @@
         m_loops.pop_back();
         return;
     }
-    if (loop.kind == LoopKind::ForEach) {
-        // The list is used up once remaining is empty, so the round of the last item is the final
-        // one.
-        if (loop.remaining.empty()) {
-            m_loops.pop_back();
-            return;
-        }
-        takeNextListValue(loop);
-    } else {
-        const Number value = loop.current + loop.step;
-        // A positive step goes on while the new value is at most end, and a negative step while it
-        // is at least end. A zero step never goes on. for(i;1;3;1) runs with i = 1, 2, 3; at 3 the
-        // new value 4 exceeds 3, so the loop ends with i still 3.
-        const bool goOn = loop.step > 0 ? value <= loop.end : loop.step < 0 && value >= loop.end;
-        if (!goOn) {
-            m_loops.pop_back();
-            return;
-        }
+    // Counting loops and the ranges of a list step on here. for(i;1;3;1) runs with i = 1, 2, 3; at
+    // 3 the new value 4 exceeds 3, so the loop ends with i still 3. A plain list item has step 0
+    // and never steps on.
+    const Number value = loop.current + loop.step;
+    if (hasRound(value, loop.end, loop.step)) {
         setLoopVariable(loop, value);
         // film shows a snapshot for every new round.
         if (loop.kind == LoopKind::Film && m_env.showSnapshot) m_env.showSnapshot();
+    } else if (loop.kind == LoopKind::ForEach && !loop.remaining.empty()) {
+        takeNextListValue(loop);
+    } else {
+        // The count is past its end, and a list is used up once remaining is empty.
+        m_loops.pop_back();
+        return;
     }
     m_env.flags.pumped = false;
     m_ctx.pc = loop.body;
